In the hall, a creature's name is always drawn at the same size, however long it is. A long name in the row of four can run into the name beside it, and at the outer places it can go past the edge of a narrow screen.

The shipped hall's names should stay apart from their neighbours and inside the visible width. A name that is too long for its place should be drawn smaller, down to a readable minimum, and a name that fits should keep its present size. Rows with more space should let names be wider.

`MakePlace` writes the creature's name into a `WorldText` with a font size of 0.38, a layout box of 2.4 by 0.6 and wrapping turned off. Auto-size is never turned on, and in `WorldText` it is off by default. The box therefore has no effect on how large the text is drawn. A name wider than 2.4 units stays on one line and spreads out to both sides of its centre.

The positions in `kShippedPlaces` show where that hurts. GENIE stands at x = -3.45 and GOODMOTHER at x = -1.15, so the two centres are only 2.3 apart. The box of 2.4 is already wider than that distance, which means the two layout boxes overlap by 0.1 before any text is measured. The first row is looser, with UNICORN at -2.9 and DRAGON at 0.

The second limit is the edge of the screen. `MakeMainCamera` guarantees that nine world units fit across, which is 4.5 to each side of the centre, and on tall screens there is probably no more than that. GENIE's box reaches from -4.65 to -2.25, so its left edge already lies outside the guaranteed width.

A concrete case makes this clearer. Suppose two names are each 2.6 units wide at size 0.38. Today GENIE's text covers -4.75 to -2.15 and GOODMOTHER's covers -2.45 to 0.15. The two texts overlap by 0.3, and the first one loses a quarter of a unit at the left edge of a screen that shows exactly nine units. The text comes from `GuardianInfoDialog::GetName`, which probably returns a localized name, so its length is not something this code controls.

The engine already has the tool for the shrinking part. With auto-size on, `WorldText` draws a text that is too long for its box smaller, down to `fontSizeMin`, and a text that fits keeps `fontSize`. That is the behaviour I want, so I don't need to measure any text here. Turning on auto-size alone is not enough, though, because the 2.4 box is itself too wide for the row of four. The box has to be right first.

The simplest correct box would be one narrower constant for every place. The outer places of the row of four would dictate it, and names in the looser row would then shrink without need. Turning wrapping on is the other obvious option, but the box is only 0.6 high, so two lines at 0.38 would not fit in it, and making it taller would push the label towards the row below. I prefer to derive the width from the positions, because they are exactly what limits it.

`NameWidth` starts from twice the distance between the place's centre and the edge of the guaranteed view, since the label is centred and must stop at whichever side is nearer. It then lowers that value to the horizontal distance to each other place whose label shares the same horizontal strip. If both neighbours take at most the full distance between them as their width, each takes at most half of it towards the other, so their boxes cannot cross. Finally it subtracts `NameGap`.

The gap of 0.1 is there for the outline. Each name has an outline of 0.04, which probably extends beyond the measured letters. Two of them facing each other need 0.08, which is less than 0.1. At the screen edge half of the gap remains, 0.05, which still covers one outline.

With the shipped positions, GENIE gets 2 * (4.5 - 3.45) - 0.1 = 2.0, because the screen edge is tighter than the neighbour. GOODMOTHER is limited by the spacing and gets 2.3 - 0.1 = 2.2. UNICORN has 3.2 towards the edge but only 2.9 to DRAGON, so both of them get 2.8. For the 2.6 wide name, GENIE's font drops to about 0.29 and GOODMOTHER's to about 0.32, while in the first row the same name still fits and stays at 0.38. A short name in any of these places is drawn exactly as large as now.

Two places count as neighbours when their y positions differ by less than `NameHeight`, the height of the label box. All labels hang at the same offset below their place, so a difference of 0.6 or more means the boxes at most touch. The shipped rows are 3.5 apart, so they never affect one another. A place must not be compared with itself, because the distance of zero would destroy the result. I skip it by address, which works because the loop in `BuildHallScene` passes a reference to an element of the same span.

A caller can also pass its own list of places, and there the result could become tiny or negative, for example with two places at the same position or one beyond the edge of the view. `MinNameWidth` keeps the box at 1.0 or wider, so the layout always has a usable size. Names in such a list can still overlap, but that is a fault of the positions, and refusing the list here would change what callers may pass.

The minimum font size also needs a choice. The engine's default of 0.1 would be very hard to read, so I set 0.2. In GENIE's box of 2.0 that leaves room for a name that would be 3.8 wide at full size. A name even longer than that would still spill over, and I accept it, since an unreadable label is no better.

The label settings are now enough to deserve their own helper, `AddPlaceName`, which leaves `MakePlace` with a single call. The object is still named "Name", is still a child of the place, is created at the same point after the creature sprite, and keeps its offset of -1.55, its colours and its sorting order. The box height stays 0.6 too, so anything that depends on the vertical extent of the places, probably including the task notificator's placement, sees no difference. The collider of 2.3 by 3.2 is independent of the label and stays as it is.

A test should build the hall and look at the "Name" child of each place. It should check that auto-size is on, that `fontSize` is still 0.38, that each box lies within 4.5 of the centre, and that no two boxes in a row intersect. It is also worth pinning that UNICORN's box is wider than GENIE's, because that is what a single constant would lose. Comparisons of widths such as 2.0 and 2.2 need a small tolerance, as they come from float subtraction.

@@ -8,6 +8,8 @@
  */
 #include "Scenes/HallSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -68,8 +70,23 @@
 constexpr int BlurOrder = 60;
 constexpr int GhostOrder = 62;
 
+// The main camera shows at least nine world units across on every screen, so 4.5 to each side of
+// the centre is all that a name can count on.
+constexpr float VisibleHalfWidth = 4.5f;
+// A name is drawn at the first size when it fits its box, and smaller down to the second when it
+// does not. Below that it would be too small to read on a phone.
+constexpr float NameFontSize = 0.38f;
+constexpr float NameFontSizeMin = 0.2f;
+constexpr float NameHeight = 0.6f;
+constexpr float NameOutline = 0.04f;
+// Free space between two neighbouring names, with half of it left at the edge of the view. It is
+// a little more than two outlines, so those do not touch either.
+constexpr float NameGap = 0.1f;
+// Keeps the box usable when a list puts places very close together or outside the view.
+constexpr float MinNameWidth = 1.0f;
+
 // clang-format off
-/// The shipped places: rows of 3, 4 and 3.
+/// The shipped places: rows of 3, 4 and 3. The spacing in a row also decides how wide its names may be.
 constexpr HallPlace kShippedPlaces[] = {
     {CREATURES::UNICORN, {-2.9f, 5.4f}}, {CREATURES::DRAGON, {0.0f, 5.4f}}, {CREATURES::FAIRY, {2.9f, 5.4f}},
     {CREATURES::GENIE, {-3.45f, 1.9f}}, {CREATURES::GOODMOTHER, {-1.15f, 1.9f}}, {CREATURES::MERMAID, {1.15f, 1.9f}},
@@ -106,11 +123,52 @@
     return name;
 }
 
+// Gives the width that the name of a place may take without leaving the view or meeting the name
+// beside it. In the shipped row of four the outer places get 2.0 and the inner ones 2.2, while the
+// rows of three get 2.8. The place has to be an element of the list, since its address tells it
+// from the others.
+float NameWidth(const HallPlace& place, std::span<const HallPlace> places)
+{
+    // Names are centred on their place, so the nearer edge of the view counts for both sides.
+    float width = 2.0f * (VisibleHalfWidth - std::abs(place.position.x));
+    for (const HallPlace& other : places)
+    {
+        if (&other == &place)
+            continue;
+        // All names hang equally far below their places. From one box height apart they can at most
+        // touch, so only places closer than that are neighbours.
+        if (std::abs(other.position.y - place.position.y) >= NameHeight)
+            continue;
+        // A width up to the full distance reaches at most halfway to the neighbour.
+        width = std::min(width, std::abs(other.position.x - place.position.x));
+    }
+    return std::max(width - NameGap, MinNameWidth);
+}
+
+// Adds the creature's name below its pedestal. The text stays on one line, and the engine shrinks
+// it when it is wider than the box.
+void AddPlaceName(Engine::Scene& scene, GameObject& place, CREATURES creature, float width)
+{
+    auto& object = scene.CreateObject("Name", &place);
+    object.transform().SetLocalPosition({0.0f, -1.55f, 0.0f});
+    auto& name = object.AddComponent<Engine::WorldText>();
+    name.SetText(Dialogs::GuardianInfoDialog::GetName(creature));
+    name.SetFontSize(NameFontSize);
+    name.SetAutoSize(true);
+    name.SetFontSizeMin(NameFontSizeMin);
+    name.SetSize({width, NameHeight});
+    name.SetBold(true);
+    name.SetWrap(false);
+    name.SetColor({0.94f, 0.9f, 1.0f, 1.0f});
+    name.SetOutline({0.05f, 0.03f, 0.1f, 1.0f}, NameOutline);
+    name.SetSortingOrder(NameOrder);
+}
+
 // Builds one place as a parent object with pedestal, empty shape, creature and name as children at
 // local offsets. The collider and the controller sit on the parent, so the whole place reacts as
-// one. The returned controller belongs to its object; the caller only keeps a pointer for the
-// collector.
-Hall::CreaturesController& MakePlace(Engine::Scene& scene, GameObject& parent, const HallPlace& place)
+// one. The name's width depends on the other places, so the caller passes it in. The returned
+// controller belongs to its object; the caller only keeps a pointer for the collector.
+Hall::CreaturesController& MakePlace(Engine::Scene& scene, GameObject& parent, const HallPlace& place, float nameWidth)
 {
     auto& object = scene.CreateObject("Place_" + Engine::EnumName(place.creature), &parent);
     object.transform().SetLocalPosition({place.position.x, place.position.y, 0.0f});
@@ -126,17 +184,7 @@
                                CreatureOrder + 1);
     creature.SetDrawMode(Engine::SpriteDrawMode::Sliced);
     creature.SetSize({2.5f, 2.5f});
-    auto& nameObject = scene.CreateObject("Name", &object);
-    nameObject.transform().SetLocalPosition({0.0f, -1.55f, 0.0f});
-    auto& name = nameObject.AddComponent<Engine::WorldText>();
-    name.SetText(Dialogs::GuardianInfoDialog::GetName(place.creature));
-    name.SetFontSize(0.38f);
-    name.SetSize({2.4f, 0.6f});
-    name.SetBold(true);
-    name.SetWrap(false);
-    name.SetColor({0.94f, 0.9f, 1.0f, 1.0f});
-    name.SetOutline({0.05f, 0.03f, 0.1f, 1.0f}, 0.04f);
-    name.SetSortingOrder(NameOrder);
+    AddPlaceName(scene, object, place.creature, nameWidth);
     // The size is tied to the spacing of the shipped places. In the row of four they stand 2.3
     // apart, from -3.45 to -1.15, so neighbouring boxes just meet. Rows are 3.5 apart, which
     // leaves 0.3 between boxes 3.2 high. A larger box would overlap its neighbours.
@@ -299,7 +347,7 @@
     // Keeps the controllers in the order of the places until the collector exists further down.
     std::vector<Hall::CreaturesController*> controllers;
     for (const auto& place : places)
-        controllers.push_back(&MakePlace(scene, placesRoot, place));
+        controllers.push_back(&MakePlace(scene, placesRoot, place, NameWidth(place, places)));
 
     // The shake sits on the camera's object and is also given that object as the one to move. The
     // collector later gets the shake component, not the camera itself.
